The start-up tests check the full order of runtime steps in only one of the programs that reach the event loop. The tests that quit from the menu or close the main window never look at the steps, so a shut-down that skips the finalizers could pass. A loop that a test fails to end also hangs the run instead of failing. I want every program that quits normally held to the same full sequence and clean end state, a stuck loop reported as a failure, and new cases for an error right after registration and for the application object's lifetime.

The fixture does very little with the runtimeStep hook itself. SetUp installs only unhandledError, and each test that cares about steps assigns gui::hooks::runtimeStep with its own lambda, which has to remember to call steps.push_back. The whole-program test and the start-up error test both do this by hand.

OnceRunning is where this goes wrong. It also assigns gui::hooks::runtimeStep, but its lambda only compares the step with "RuntimeRun" and schedules the callback. It never touches steps. So any test that uses OnceRunning finishes with an empty steps vector, and nothing in the fixture says so.

The menu exit test shows the effect. Its callback triggers the action, Run returns 0, errors is empty and the test passes, while steps holds zero entries. If the program left the loop and skipped RuntimePerformFinalizers, those two checks would still be satisfied. The test that closes the main window is a little stronger, because it checks that no window is open, but it does not check the order or the errors either.

The second weakness is that a test in the loop must end the program itself. Run does not return until the loop ends, so a callback that returns early, or a Close that stops ending the program, leaves Run waiting for good. A fatal assertion inside such a callback has the same effect, because it only returns from the lambda. The run then hangs, with no message from the test that caused it.

I prefer to let the fixture own the hook. SetUp installs one lambda that forwards to OnStep, and OnStep records the name first and then calls atStep, a function that the test may set. Recording can no longer be forgotten or replaced by accident, and OnceRunning becomes a small user of atStep instead of a competitor for the global.

The alternative is to add a push_back to the lambda in OnceRunning. That would fix the empty vector, but the recording would then exist in three places, and the loop limit would need the same copies. A map from step name to action is also possible, but the whole-program test already branches on the name inside one lambda, so a single function that receives a std::string_view fits the present tests with almost no change to their bodies.

The order inside OnStep matters. The name has to be pushed before atStep runs, because the error tests throw from atStep, and the step that throws must still appear in steps. With "no display" thrown at RunFrameworkInitialization, the recorded list is the same as today: that step, then UnhandledException, RuntimePerformFinalizers and RuntimeExit.

For the hang I use a single-shot QTimer of 10000 ms, started when "RuntimeRun" is reported, so slow start-up before the loop does not count against it. If it fires, it adds a failure and calls QCoreApplication::exit(1). I assume here that RuntimeRun runs Qt's ordinary application loop, which is probably so, since the tests already rely on QTimer::singleShot firing inside it. Run then returns, the fixture cleans up, and the following tests still get their turn.

The timer's lifetime needs care. A static QTimer::singleShot for the limit could stay pending after a quick program, and if the Qt application outlives one test, it might fire in another test's loop. The fixture therefore holds the timer in a unique_ptr and resets it when "RuntimePerformFinalizers" is reported. By then the loop is over, so the timer is never destroyed from inside its own slot.

All three existing programs that quit normally should meet the same expectations, so I put these into ExpectWholeProgram: the six steps in kWholeProgram, no reported errors, no open windows and a null gui::RegisteredApp(). The last of these follows from the contract of RuntimePerformFinalizers, which lets go of the application object. For the menu exit, steps goes from zero entries under the present code to the full six, from RuntimeInit to RuntimeExit, and the comparison fails if any one is missing or doubled.

The existing error case throws before any window exists, at RunFrameworkInitialization. An earlier point is also worth pinning: the runtime names RuntimeRegisterAppObject only once the object is registered, so a throw there leaves a registered application behind for the finalizers. With "no menu bar" thrown at that step, errors should hold exactly that one text, and steps should be RuntimeInit, RuntimeRegisterAppObject, UnhandledException, RuntimePerformFinalizers and RuntimeExit. RegisteredApp() should be null afterwards and the exit code non-zero. This rests on Startup handling errors from registration in the same way as errors from the framework step, which is probably the case because its header places both inside Main.

I do not add a throw at RuntimeRun. At that point the main window is already open, and closing it in the finalizers might interact with the exit code in a way I would have to check first. The registration case has no such doubt, because no window has been opened yet.

The other new case follows the application object through a normal program. At each step it notes whether RegisteredApp() is set, which should give four names, from RuntimeRegisterAppObject to RuntimePerformFinalizers. RuntimeInit must be absent because nothing is registered yet, and RuntimeExit must be absent because the object has been let go. The finalizer step belongs in the list because the hook is told of it as it begins. The same test checks that the main window is open when RuntimeRun is reported, which pins that LateStartup opens it before the loop and not from within it.

Some comments have to follow the code. The file header describes tests using runtimeStep directly, and the TearDown comment speaks only of test lambdas that capture locals, whereas the installed hooks now capture the fixture. The headers for the standard types named in the fixture also belong in the include list, together with QCoreApplication. The checks in the whole-program test all remain, with the last three expressed through the shared expectations.

@@ -1,18 +1,26 @@
 /*
- * Drives Startup::Run through the gui::hooks globals. runtimeStep is called with the name of each
- * runtime step, so a test can record the order, throw at a step, or use QTimer::singleShot at
- * "RuntimeRun" to schedule work that runs inside the event loop. unhandledError collects each
- * reported error text. A test that reaches the loop ends the program from inside it. TearDown
+ * Drives Startup::Run through the gui::hooks globals. The fixture owns runtimeStep, which is called
+ * with the name of each runtime step: it records the name in `steps` and then calls the test's
+ * `atStep`, which can look around, throw, or use QTimer::singleShot at "RuntimeRun" to schedule
+ * work that runs inside the event loop. unhandledError collects each reported error text. A test
+ * that reaches the loop ends the program from inside it; if it does not, a time limit fails the
+ * test and ends the loop. TearDown
  * clears both hooks, runs the finalizers and restores the Globals defaults, so each test starts
  * from the same state.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -26,16 +34,26 @@
 
 namespace {
 
+// The steps of a program that starts, runs its event loop and quits: one entry per step, with
+// finalizers and exit after the loop.
+const std::vector<std::string> kWholeProgram = {"RuntimeInit", "RuntimeRegisterAppObject",
+                                                "RunFrameworkInitialization", "RuntimeRun",
+                                                "RuntimePerformFinalizers", "RuntimeExit"};
+
+// How long a test may stay in the event loop; far more than any of them needs.
+constexpr int kLoopLimitMs = 10000;
+
 class StartupAndShutdown : public ::testing::Test {
   protected:
     void SetUp() override {
         // Texts are kept in order and never merged, so an error reported twice shows up as two
         // entries and fails a test that expects exactly one.
         gui::hooks::unhandledError = [this](const std::string& text) { errors.push_back(text); };
+        gui::hooks::runtimeStep = [this](const char* step) { OnStep(step); };
     }
     void TearDown() override {
-        // The hooks are globals and the test lambdas capture a finished test's locals by
-        // reference, so they must not stay installed for the next test.
+        // The hooks are globals and capture this fixture, which goes with its test, so they must
+        // not stay installed for the next test.
         gui::hooks::runtimeStep = nullptr;
         gui::hooks::unhandledError = nullptr;
         // This also cleans up after a test such as VersionData, which registers an application
@@ -51,15 +69,45 @@
     }
     // Runs `then` once the event loop runs, so that it can look around and end the program.
     void OnceRunning(std::function<void()> then) {
-        // This replaces any earlier step hook. With a 0 ms timer, `then` fires only once the loop
+        // This replaces any earlier `atStep`. With a 0 ms timer, `then` fires only once the loop
         // is processing events, after Run has entered it.
-        gui::hooks::runtimeStep = [then](const char* step) {
-            if (std::string_view(step) == "RuntimeRun") QTimer::singleShot(0, then);
+        atStep = [then](std::string_view step) {
+            if (step == "RuntimeRun") QTimer::singleShot(0, then);
         };
+    }
+    // What holds after Run for every program that reached its loop and quit normally.
+    void ExpectWholeProgram() {
+        EXPECT_EQ(steps, kWholeProgram);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(gui::Window::OpenWindows().empty()) << "the finalisers closed the windows";
+        EXPECT_EQ(gui::RegisteredApp(), nullptr) << "the finalisers let go of the application";
     }
 
     std::vector<std::string> steps;
     std::vector<std::string> errors;
+    // The test's own part of a step, called after the step is recorded; it may throw.
+    std::function<void(std::string_view)> atStep;
+
+  private:
+    void OnStep(std::string_view step) {
+        // Recorded first, so that a step at which the test throws is in the list too.
+        steps.emplace_back(step);
+        if (step == "RuntimeRun") LimitLoop();
+        if (step == "RuntimePerformFinalizers") loopLimit.reset();
+        if (atStep) atStep(step);
+    }
+    // Run returns only when the loop ends, so a test that forgets or fails to end it would hang.
+    void LimitLoop() {
+        loopLimit = std::make_unique<QTimer>();
+        loopLimit->setSingleShot(true);
+        QObject::connect(loopLimit.get(), &QTimer::timeout, loopLimit.get(), [] {
+            ADD_FAILURE() << "the test did not end the event loop";
+            QCoreApplication::exit(1);
+        });
+        loopLimit->start(kLoopLimitMs);
+    }
+
+    std::unique_ptr<QTimer> loopLimit;
 };
 
 TEST_F(StartupAndShutdown, StepsInOrderAndAWholeProgramOnceRunning) {
@@ -70,9 +118,7 @@
     bool defaultsBeforeApp = false;
     bool noWindowBeforeApp = false;
     bool running = false;
-    gui::hooks::runtimeStep = [&](const char* step) {
-        steps.push_back(step);
-        const std::string_view s = step;
+    atStep = [&](std::string_view s) {
         if (s == "RuntimeRegisterAppObject") {
             registeredWithBar = gui::RegisteredApp() && gui::RegisteredApp()->MenuBar() == MenuBar1();
             defaultsBeforeApp = Globals::Nx == 300;
@@ -99,20 +145,14 @@
     EXPECT_TRUE(registeredWithBar) << "the menu bar is installed before the application object is registered";
     EXPECT_TRUE(defaultsBeforeApp) << "the module defaults exist before the application object";
     EXPECT_TRUE(noWindowBeforeApp);
-    // There is exactly one entry per step, with finalizers and exit after the loop.
-    EXPECT_EQ(steps, (std::vector<std::string>{"RuntimeInit", "RuntimeRegisterAppObject",
-                                               "RunFrameworkInitialization", "RuntimeRun",
-                                               "RuntimePerformFinalizers", "RuntimeExit"}));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(gui::Window::OpenWindows().empty()) << "the finalisers closed the windows";
+    ExpectWholeProgram();
 }
 
 TEST_F(StartupAndShutdown, AnErrorInStartUpIsReportedOnceAndTheLoopDoesNotRun) {
-    gui::hooks::runtimeStep = [&](const char* step) {
-        steps.push_back(step);
+    atStep = [](std::string_view step) {
         // The exception leaves the hook inside the framework-initialisation step, before the loop
         // has started.
-        if (std::string_view(step) == "RunFrameworkInitialization") throw std::runtime_error("no display");
+        if (step == "RunFrameworkInitialization") throw std::runtime_error("no display");
     };
     EXPECT_NE(Run(), 0);
     EXPECT_EQ(errors, std::vector<std::string>{"no display"});
@@ -125,6 +165,19 @@
     EXPECT_EQ(gui::Window::GetImplicitWindow("Window1.Window1"), nullptr);
 }
 
+TEST_F(StartupAndShutdown, AnErrorRightAfterRegistrationStillLetsGoOfTheApplication) {
+    atStep = [](std::string_view step) {
+        // This step is named once the object is registered, so the finalizers have one to let go.
+        if (step == "RuntimeRegisterAppObject") throw std::runtime_error("no menu bar");
+    };
+    EXPECT_NE(Run(), 0);
+    EXPECT_EQ(errors, std::vector<std::string>{"no menu bar"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"RuntimeInit", "RuntimeRegisterAppObject",
+                                               "UnhandledException", "RuntimePerformFinalizers",
+                                               "RuntimeExit"}));
+    EXPECT_EQ(gui::RegisteredApp(), nullptr);
+}
+
 TEST_F(StartupAndShutdown, ExitFromTheMenuQuitsWithNoProgramCode) {
     OnceRunning([] {
         // The item as the user finds it: in the File menu of the main window's menu bar.
@@ -142,7 +195,7 @@
         exit->trigger();
     });
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(errors.empty());
+    ExpectWholeProgram();
 }
 
 TEST_F(StartupAndShutdown, ClosingTheMainWindowEndsTheProgramWithItsOtherWindows) {
@@ -156,7 +209,26 @@
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(aboutWasOpen);
-    EXPECT_TRUE(gui::Window::OpenWindows().empty());
+    ExpectWholeProgram();
+}
+
+TEST_F(StartupAndShutdown, TheApplicationLastsFromRegistrationToTheFinalizers) {
+    std::vector<std::string> stepsWithApp;
+    bool windowBeforeLoop = false;
+    atStep = [&](std::string_view step) {
+        if (gui::RegisteredApp()) stepsWithApp.emplace_back(step);
+        if (step == "RuntimeRun") {
+            windowBeforeLoop = gui::Window::GetImplicitWindow("Window1.Window1") != nullptr;
+            QTimer::singleShot(0, [] { Window1().Close(); });
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(windowBeforeLoop) << "LateStartup opens the main window, not the loop";
+    // The finalizer step is named as it begins, so the object is still there at that point.
+    EXPECT_EQ(stepsWithApp,
+              (std::vector<std::string>{"RuntimeRegisterAppObject", "RunFrameworkInitialization",
+                                        "RuntimeRun", "RuntimePerformFinalizers"}));
+    ExpectWholeProgram();
 }
 
 TEST_F(StartupAndShutdown, VersionData) {
